The preview's file list has no menu for copying. Ctrl+C there takes only the text of the current cell, so a failure gives just its first line and a click in the Result column gives the word "changed". Copying from the list, by key or context menu, should give a file's path in the forum, or the whole failure as its tooltip tells it. The menu should also offer the file's full path on disk. That path and the file's tooltip must name the forum now in use, even after another forum is chosen.

The file list in this dialog is a QTreeWidget, and the constructor gives it a header, resize modes and an elide mode, but no action and no context menu policy. In eventFilter, the Copy branch tests for m_todo alone. So Ctrl+C in the tree falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is a cell's text, and it is rarely what someone wants to paste into a message or a terminal.

Finding rows lose the most. Their text is built with f.message.section(u'\n', 0, 0), so it holds only the first line of the message, while the tooltip gets the whole of failureText. Take a finding on line 12 whose message is "not found\nskipped 2". Ctrl+C on its first column now gives "line 12: not found" and drops the rest. On a file row the outcome depends on which column was clicked: the first column gives the path, and the second gives "changed", "failed" or "unchanged".

The rows already carry data under roles, and TextRole exists to hold a to-do's text for copying. I widen its meaning to "what Copy takes from a row". A file row stores its forum path there, and a finding row stores the same string as its tooltip. For the line 12 example, the clipboard then gets what failureText returns, which is probably "line 12: not found\nskipped 2" and any notes after it. Reading column 0 of the current item means that the clicked column no longer matters.

For the path on disk I add a role of its own, DiskPathRole, set on file rows and on their finding rows. A user who stands on a failure often wants to open that very file, so making them go up to the parent row first would be awkward. The value is the same native-separator path that the file row's tooltip shows. It gets a menu entry, Copy Full Path, without a shortcut, because Ctrl+C should keep meaning the row itself.

The tooltip needs some care here. Today it is set only where a top-level row is created, from m_forum at that moment. The menu commands call setForum with a new folder, and the rows probably survive a re-run when the script opens the same files. With viewtopic.php opened under /srv/forum and the forum then changed to /srv/board, a surviving row still says /srv/forum/viewtopic.php. Copying a stale path would be worse than showing one.

So I compute the path in the second loop, which visits each top-level row on every run, and set both the tooltip and DiskPathRole from that one string. After the change to /srv/board, both say /srv/board/viewtopic.php. I could instead work the path out when the user copies it and leave the tooltip alone, but then the tooltip and the clipboard could disagree about the same row. TextRole for a file row can stay where the row is created, because the forum path is the one thing that identifies the row.

The clipboard work goes into a small function in the unnamed namespace, copyFromRow, which takes the tree and a role. A member function like copyToDo would have to be declared in the class, and nothing here needs private state beyond m_files, which the constructor and eventFilter can both pass. With no current row, the function leaves the clipboard as it is, so choosing Copy on an empty list does not wipe what the user copied before.

The wiring follows the to-do list: an action with QKeySequence::Copy and Qt::WidgetShortcut, and Qt::ActionsContextMenu for the menu. WidgetShortcut matters because the failure box, the diff and the to-do list have copying of their own, and the tree's action must not answer while the focus is in one of them. I also add a branch to eventFilter for m_files, so that a Copy key press which arrives as an ordinary key event gives the same text as the action does. The two routes call the same function with the same role, so they cannot drift apart.

Selection stays single in the tree, since I leave its selection mode alone, and so copying works on the current row and needs no joining of several rows. A file row that has failed copies its path only, because the failures are rows of their own beneath it. The visible row texts stay as they are, and the only difference in the tooltips is that a kept file row follows the forum. LineRole is untouched too, so a file row gains no script line by carrying the new data.

A test should open a script with a failing FIND, make its finding row current, press Ctrl+C and compare the clipboard with the row's tooltip. It should also make a file row current in column 1 and expect the path, not the result word. Then it should trigger previewCopyPath on a file row and on a finding row, and expect the same full path from both. Finally, it should set a second forum in which the script opens the same files, while the window is shown, and check that the tooltip and the copied path both name the new folder.

@@ -48,8 +48,20 @@
 
 // Item data roles. PathRole holds a file's path in the forum, on file rows and on their finding
 // rows alike. LineRole holds a script line, and only finding rows and to-dos carry it. TextRole
-// holds a to-do's own text for copying.
-enum Role { PathRole = Qt::UserRole, LineRole, TextRole };
+// holds what Copy takes from a row: a to-do's own text, a file's path in the forum, or a finding
+// with all that explains it. DiskPathRole holds a file's full path on disk, on file rows and on
+// their finding rows alike.
+enum Role { PathRole = Qt::UserRole, LineRole, TextRole, DiskPathRole };
+
+// Copies what the tree's current row holds under the role. With no current row the clipboard
+// keeps what it has.
+void copyFromRow(const QTreeWidget* tree, Role role)
+{
+    const QTreeWidgetItem* row = tree->currentItem();
+    const QString text = row ? row->data(0, role).toString() : QString();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 // Decodes the bytes through ForumTextFile::decode and keeps only each line's text. An absent file
 // gives an empty list, and so do bytes that do not decode.
@@ -122,6 +134,19 @@
     m_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_files->setTextElideMode(Qt::ElideMiddle);
+    // Copy takes the whole finding, not just the first line its row shows. As in the to-do list,
+    // the shortcut works only while the tree has the focus.
+    auto* copyRow = new QAction(tr("&Copy"), m_files);
+    copyRow->setObjectName(QStringLiteral("previewCopyFile"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { copyFromRow(m_files, TextRole); });
+    auto* copyPath = new QAction(tr("Copy Full &Path"), m_files);
+    copyPath->setObjectName(QStringLiteral("previewCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] { copyFromRow(m_files, DiskPathRole); });
+    m_files->addAction(copyRow);
+    m_files->addAction(copyPath);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_failure->setObjectName(QStringLiteral("previewFailure"));
     m_failure->setAccessibleName(tr("Why it failed"));
     m_failure->setReadOnly(true);
@@ -358,12 +383,17 @@
         for (const QString& path : m_result.opened) {
             auto* item = new QTreeWidgetItem(m_files, {path});
             item->setData(0, PathRole, path);
-            item->setToolTip(0, QDir::toNativeSeparators(QDir(m_forum).filePath(path)));
+            item->setData(0, TextRole, path);
         }
     }
     for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_files->topLevelItem(i);
         const QString path = item->data(0, PathRole).toString();
+        // Set on every run: the rows outlive a change of forum when the script opens the same
+        // files in both.
+        const QString onDisk = QDir::toNativeSeparators(QDir(m_forum).filePath(path));
+        item->setToolTip(0, onDisk);
+        item->setData(0, DiskPathRole, onDisk);
         const bool failed = Install::failedIn(m_result, path);
         const bool changed =
             std::any_of(m_result.files.begin(), m_result.files.end(),
@@ -387,7 +417,10 @@
             const Checker::Finding& f = why[j]->finding;
             // A row says the first line; the box below the list says it all.
             row->setText(0, tr("line %1: %2").arg(f.line).arg(f.message.section(u'\n', 0, 0)));
-            row->setToolTip(0, failureText(*why[j]));
+            const QString whole = failureText(*why[j]);
+            row->setToolTip(0, whole);
+            row->setData(0, TextRole, whole);
+            row->setData(0, DiskPathRole, onDisk);
             row->setData(0, PathRole, path);
             row->setData(0, LineRole, f.line);
         }
@@ -464,7 +497,8 @@
 
 // Takes only an unmodified Return or Enter. On a finding row, which has a parent, or on a to-do,
 // it goes to the script line. On a top-level file row the key passes on to the default Install
-// button. Copy in the to-do list goes to copyToDo, as the Copy action does.
+// button. Copy in the to-do list goes to copyToDo, as the Copy action does, and Copy in the file
+// tree takes the current row's text, as the tree's own Copy action does.
 bool InstallPreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -480,6 +514,11 @@
     }
     if (watched == m_todo && enter && m_todo->currentItem()) {
         emit goToScriptLine(m_doc, m_todo->currentItem()->data(LineRole).toInt());
+        return true;
+    }
+    // Left to itself, the tree would copy only the text of the current cell.
+    if (watched == m_files && key->matches(QKeySequence::Copy)) {
+        copyFromRow(m_files, TextRole);
         return true;
     }
     if (watched == m_todo && key->matches(QKeySequence::Copy)) {
